The MenuLetters tests leave parts of the promised behaviour unpinned. After Return they count one choice without saying which entry was chosen, and they check no choice made in a submenu. They also do not show that letters return to the menu once its submenu is left, that the first letter of an entry with a marked letter merely goes there, that letters and arrow keys continue from each other, or that letters work just as long as the MenuLetters object lives. Please cover these cases, and let a submenu without an active entry fail its check instead of crashing.

MenuLetters is an application-wide event filter. Its header promises that a letter in an open menu goes to the next entry beginning with it, that Enter chooses, that underlined letters stay Qt's, and that all menus are served as long as the object lives. The tests pin the centre of that promise, but some checks are weaker than they look and some parts of the promise have no check. I want to close those gaps without touching the class itself.

The weakest check is the one after Return in the first test. Tile is active, Return is pressed, and `f.chosen.size()` is compared with 1. That holds for any chosen entry. If Return triggered Zoom In, the spy would still hold one emission and the test would pass. The header says that Enter chooses, and the natural reading is that it chooses the entry the letter went to, so the check should name Tile.

The submenu test has the same gap in a stronger form. H makes H1 active, Return follows, and the only check after it is that the menu is no longer visible. A menu that closes without choosing anything passes that check, exactly as one that chooses H1 does. For a person who opens Timeframe to switch to H1, the choice is the point and the closing is only a side effect.

I therefore want one way to ask the fixture what has been chosen. `chosenEntries` turns the recorded emissions of `QMenu::triggered` into a list of texts. Comparing that list with a list of one text checks the number and the identity together. In the first test the expected value becomes a list holding just Tile, so a wrong entry and a double choice both fail, and the failure output contains texts instead of a bare count.

This also works for the submenu without a second spy. `chosen` listens to the outer menu, and QMenu passes a choice made in a submenu on to the `triggered` signal of the menu that opened it. After Return on H1 the list should hold just H1. A separate spy on the submenu would show only that the submenu noticed the choice, whereas code that connects to the outer menu depends on the choice arriving there.

The submenu check has a second problem. It calls `text()` directly on `f.submenu->activeAction()`. If H stopped reaching the submenu and nothing were active there, that pointer would be null and the test program would probably crash, which would hide the results of the tests after it. The fixture already handles this for the outer menu by returning "none". I move that rule into a static `activeIn`, which takes any menu, and let `active` call it. In the failing case the comparison is then "none" against H1, which is an ordinary failed check.

With that in place, one more key in the submenu is cheap. After H has reached H1, M should reach M1, and this shows that letters can move within the submenu more than once. I then press H again before Return, so that the choice still falls on H1 and the existing comment about Return on H1 stays true.

Leaving a submenu deserves its own test. A filter serving a whole chain of popups could easily go on working with the submenu after it has closed. Left closes the submenu and keeps the outer menu open, which I check through both `isVisible` calls. Z must then make Zoom In active in the outer menu, with nothing chosen. I chose Z because only outer entries begin with it, and because Zoom In is the expected result whether or not Timeframe is still active after the submenu has closed.

The entry E&xit is interesting because two letters lead to it with different meanings. X is its marked letter and chooses it at once, which an existing test covers. E is only its first letter, so it must go there and choose nothing. The new test presses E three times and expects E&xit, Expert and E&xit again, with the menu still open and the spy empty. Return then chooses E&xit. The expected texts include the ampersand, because `QAction::text` returns the text with its marker.

The test for keys that belong to the menu currently sends its unmatched keys while nothing is active, and then checks that Down selects Tile. With Tile active, a stronger check is possible. Q matches nothing, and Control+T would move on to Timeframe if it were mistaken for a plain T. Both must leave Tile active. One comparison after the two keys is enough, since neither may move the active entry.

The same place suits the interplay of arrows and letters. From Tile, Z goes to Zoom In, Down goes to Zoom Out, and Z must then go round to Zoom In. The middle step matters. If the letter search kept its own memory of the last match instead of starting from the menu's active entry, it would still remember Zoom In and the second Z would stay at Zoom Out. Expecting Zoom In tells the two apart.

The lifetime promise needs the objects in the opposite order, with the menu open before any MenuLetters exists. Z then leaves the active entry at "none", because according to the header Qt knows only underlined letters in the style used here. Inside an inner scope that holds a MenuLetters object, Z goes to Zoom In, which also shows that a menu opened earlier is served. After the scope ends, another Z must stay at Zoom In instead of moving to Zoom Out, and X must still choose E&xit, since that letter is Qt's.

This test relies on the style that `applyTheme` sets in `init`, because a style with keyboard search of its own could answer Z without any filter. `init` runs before every test function, so the assumption is the one the header states. If the theme ever moved to such a style, this test would fail at its first comparison, and that would be a useful sign that the class may no longer be needed.

I considered a data-driven table of keys and expected entries instead of separate functions. The cases differ in more than that, though: some need a submenu to open first, one needs a scope that ends midway, and several finish with a choice. Separate functions with speaking names match the way the file is written and make a failure readable from its name. The comment at the top of the file summarises what is tested, so it has to mention the first letter of a marked entry, the return from a submenu and the lifetime as well.

@@ -2,8 +2,9 @@
  * Tests MenuLetters on the open QMenu that OpenMenu pops up. A letter, with or without Shift,
  * makes the next entry that begins with it active without choosing it, and the search goes round
  * past the end. A letter on a submenu entry opens the submenu, which takes letters as well, and a
- * letter marked with & chooses its entry at once. Keys that match nothing, or that carry Control,
- * are left to the menu.
+ * letter marked with & chooses its entry at once, while the first letter of that entry only goes
+ * to it. Keys that match nothing, or that carry Control, are left to the menu. Leaving a submenu
+ * gives the letters back to its menu, and without a MenuLetters only the marked letters work.
  */
 #include "app/ui/MenuLetters.h"
 #include "app/ui/Theme.h"
@@ -42,10 +43,20 @@
         QTest::keyClick(QApplication::activePopupWidget(), key, modifiers);
         QCoreApplication::processEvents();
     }
-    [[nodiscard]] QString active() const
+    [[nodiscard]] static QString activeIn(const QMenu& opened)
     {
         // Gives "none" when no entry is active.
-        return menu.activeAction() ? menu.activeAction()->text() : u"none"_s;
+        const QAction* entry = opened.activeAction();
+        return entry ? entry->text() : u"none"_s;
+    }
+    [[nodiscard]] QString active() const { return activeIn(menu); }
+    [[nodiscard]] QStringList chosenEntries() const
+    {
+        // Entries of the submenu are among them, since the menu signals those as well.
+        QStringList entries;
+        for (const auto& arguments : chosen)
+            entries.append(arguments.at(0).value<QAction*>()->text());
+        return entries;
     }
 
     QMenu menu;
@@ -61,6 +72,24 @@
 
 private Q_SLOTS:
     void init() { applyTheme(*qApp); }
+
+    void letters_are_served_only_as_long_as_it_lives()
+    {
+        const OpenMenu f;
+        // Before and after, Z is left to Qt, which knows the marked letters only; X is one.
+        f.press(Qt::Key_Z);
+        QCOMPARE(f.active(), u"none"_s);
+        {
+            const MenuLetters letters(*qApp);
+            f.press(Qt::Key_Z);
+            QCOMPARE(f.active(), u"Zoom In"_s);
+        }
+        f.press(Qt::Key_Z);
+        QCOMPARE(f.active(), u"Zoom In"_s);
+        f.press(Qt::Key_X);
+        QVERIFY(!f.menu.isVisible());
+        QCOMPARE(f.chosenEntries(), QStringList{u"E&xit"_s});
+    }
 
     void a_letter_goes_to_the_next_entry_that_begins_with_it_and_chooses_none()
     {
@@ -77,7 +106,8 @@
         QVERIFY(f.menu.isVisible());
         QVERIFY(f.chosen.isEmpty());
         f.press(Qt::Key_Return);
-        QCOMPARE(f.chosen.size(), 1);
+        QVERIFY(!f.menu.isVisible());
+        QCOMPARE(f.chosenEntries(), QStringList{u"Tile"_s});
     }
 
     void a_letter_opens_a_submenu_which_takes_letters_too()
@@ -90,10 +120,30 @@
         QCOMPARE(f.active(), u"Timeframe"_s);
         QTRY_COMPARE(QApplication::activePopupWidget(), f.submenu);
         f.press(Qt::Key_H);
-        QCOMPARE(f.submenu->activeAction()->text(), u"H1"_s);
+        QCOMPARE(OpenMenu::activeIn(*f.submenu), u"H1"_s);
+        f.press(Qt::Key_M);
+        QCOMPARE(OpenMenu::activeIn(*f.submenu), u"M1"_s);
+        f.press(Qt::Key_H);
         // Return on H1 closes the whole menu, not only the submenu.
         f.press(Qt::Key_Return);
         QVERIFY(!f.menu.isVisible());
+        QCOMPARE(f.chosenEntries(), QStringList{u"H1"_s});
+    }
+
+    void letters_come_back_to_the_menu_when_its_submenu_is_left()
+    {
+        const MenuLetters letters(*qApp);
+        const OpenMenu f;
+        f.press(Qt::Key_T);
+        f.press(Qt::Key_T);
+        QTRY_COMPARE(QApplication::activePopupWidget(), f.submenu);
+        // Left closes the submenu alone.
+        f.press(Qt::Key_Left);
+        QVERIFY(!f.submenu->isVisible());
+        QVERIFY(f.menu.isVisible());
+        f.press(Qt::Key_Z);
+        QCOMPARE(f.active(), u"Zoom In"_s);
+        QVERIFY(f.chosen.isEmpty());
     }
 
     void an_underlined_letter_chooses_its_entry()
@@ -105,6 +155,20 @@
         QVERIFY(!f.menu.isVisible());
         QCOMPARE(f.chosen.size(), 1);
         QCOMPARE(f.chosen.at(0).at(0).value<QAction*>(), f.exit);
+    }
+
+    void the_first_letter_of_an_entry_with_an_underlined_one_only_goes_there()
+    {
+        const MenuLetters letters(*qApp);
+        const OpenMenu f;
+        for (const auto& entry : {u"E&xit"_s, u"Expert"_s, u"E&xit"_s}) {
+            f.press(Qt::Key_E);
+            QCOMPARE(f.active(), entry);
+        }
+        QVERIFY(f.menu.isVisible());
+        QVERIFY(f.chosen.isEmpty());
+        f.press(Qt::Key_Return);
+        QCOMPARE(f.chosenEntries(), QStringList{u"E&xit"_s});
     }
 
     void other_keys_are_the_menus()
@@ -119,6 +183,16 @@
         QCOMPARE(f.active(), u"none"_s);
         f.press(Qt::Key_Down);
         QCOMPARE(f.active(), u"Tile"_s);
+        // Nor do such keys move on from an active entry; a plain T would go to Timeframe.
+        f.press(Qt::Key_Q);
+        f.press(Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(f.active(), u"Tile"_s);
+        // Down goes on from where Z went, and Z goes round from where Down went.
+        f.press(Qt::Key_Z);
+        f.press(Qt::Key_Down);
+        QCOMPARE(f.active(), u"Zoom Out"_s);
+        f.press(Qt::Key_Z);
+        QCOMPARE(f.active(), u"Zoom In"_s);
         f.press(Qt::Key_Escape);
         QVERIFY(!f.menu.isVisible());
     }
